An in-order ItemSpawner can spawn too little, or nothing, when the batch before it has not finished. This happens if the object is deactivated halfway through a batch, or if the pause is shorter than the batch. The call still uses up its pause and counts as a spawn. A random batch also leaves m_ItemsToSpawn in a different order from the one set in the scene.

Each in-order batch should start at the first entry and fill up to its limit, however the previous batch ended. Random batches should leave m_ItemsToSpawn as it was set. The limit and the amounts keep their present meaning.

The in-order branch of SpawnItems limits its list with m_ItemsToSpawnCount, which is a member and not a local variable. The inner loop runs while i is below entry.Amount and m_ItemsToSpawnCount is below max, and each push increments the member. SpawnItems itself does not set it back to zero. That happens near the end of C_SpawnItems, just before the closing sound.

So the list that one call builds depends on whether the sequence of an earlier call reached its last lines. There are two ways it may not have. A component's sequences stop when its object is deactivated, and then the reset is never executed. The other case is a pause shorter than the batch: m_NextTimeCanSpawn is computed from the call and not from the end of the sequence, so a new call can come while the old sequence is still waiting.

Take three entries A, B and C with Amount 1 each, and a call SpawnItems(2). The present loop pushes A and B and leaves m_ItemsToSpawnCount at 2. If the object is deactivated before the sequence ends, the member stays at 2. After reactivation and the pause, another SpawnItems(2) compares 2 < 2, pushes nothing and starts a sequence with an empty list. Calling SpawnItems(3) instead gives only A, because there is room for one more. The batch after that is normal again, provided this sequence runs to its end and resets the member.

The empty batch is not harmless, because the statements around the picking still run. m_NextTimeCanSpawn has already been moved forward by m_CanSpawnDelay, m_TimesSpawned goes up, and the sequence starts. With OneTimeSpawn set, the sequence also clears m_CanSpawn when it finishes, so a one-time spawner can use its last chance on an empty list. SpawnerButton calls SpawnItems directly with its own maximum, so a player would press the button and get no pickups.

The random branch does not use the counter, but it leaves a trace of another kind. It shuffles by swapping elements of m_ItemsToSpawn, which is a public field filled in by the scene. With A, B and C, a limit of 1 and a draw of 2 for the first slot, the list gets C and the field itself becomes C, B, A. If m_SpawnType is then switched to InOrder, the batch starts at C, although the scene put A first. Both problems have the same cause: picking templates writes to state that outlives the call.

The smallest repair for the counter is to set it to zero at the top of SpawnItems. That would work, since the list is built before the sequence starts. But it keeps a member as a loop counter and leaves the random branch rewriting its own input. I prefer to move the picking into two free functions, PickInOrder and PickAtRandom, which take the entries by const reference and return a new list. Then the signatures show that the entries are only read, and nothing is carried over from an earlier batch.

PickInOrder keeps the same two loops, but its limit is checked against the size of the list it is building. For the deactivation example the list starts empty, so the second SpawnItems(2) gives A and B, and SpawnItems(3) gives A, B and C. An entry whose Amount is zero or negative still adds nothing, because the inner loop does not start. With amounts 3 and 1 the limit is still at most 2, so the first template is still taken twice. Whether the limit should instead be the sum of the amounts is a separate question, and I leave that rule alone.

PickAtRandom does the same partial shuffle on a vector of indices that std::iota fills with 0, 1, 2 and so on. For the draw of 2 above, the indices become 2, 1, 0, the list gets C, and m_ItemsToSpawn stays A, B, C. I considered copying the entries and shuffling the copy, but that copies every template reference only to discard most of them when the limit is small. Indices are cheaper and make it clear that only the order is random. No index is chosen twice in a batch, because slot i is swapped only with itself or a later one.

The calls to hf::Random::range have the same bounds and the same order as before, so the first random batch picks the same templates for the same random numbers. Later batches can map the same numbers to other templates, because each shuffle now starts from the scene's order and not from the one the last batch left. Each batch is still a random choice of different entries. Code that relied on m_ItemsToSpawn being shuffled would notice, but I would be surprised to find any.

That leaves m_ItemsToSpawnCount. The class still declares it, and an unused private field can cause a compiler warning, so I give it a simpler job: it holds the clamped limit of the current call and replaces the local variable max. It is assigned before each use, so an old value cannot matter, and the reset in C_SpawnItems has no purpose any more. The empty case also holds: with no entries the clamp gives 0, std::iota fills an empty range and both functions return an empty list.

C_SpawnItems must keep taking its list by value. m_SpawnList is now assigned a whole new vector instead of being cleared and refilled, but a waiting sequence that held a reference would still see its list change. The comment there should say that the next call replaces the member. The comment at the top of the file should name the two functions and state that they only read the entries.

Tests should pin down the interrupted batch first: an in-order SpawnItems(2), deactivation during the initial wait, reactivation, time past the pause, and then LastSpawnList() holding the first two templates. A second case should set m_CanSpawnDelay below m_InitialItemSpawnDelay and check that two overlapping calls both get full lists. A third should run several random batches and compare the templates in m_ItemsToSpawn with their starting order, while also checking that no entry appears twice in one list.

@@ -1,9 +1,10 @@
 /*
  * Spawns batches of pickup templates at an object or inside its box collider, with a pause between
- * batches. SpawnItems checks the pause, picks the templates and starts C_SpawnItems, a timed
- * sequence that calls SpawnOne for each usable one. m_CanSpawn and m_NextTimeCanSpawn decide
- * whether a call does anything, and m_Spawned holds references to the copies, which Spawned
- * filters.
+ * batches. SpawnItems checks the pause, has PickInOrder or PickAtRandom choose the templates and
+ * starts C_SpawnItems, a timed sequence that calls SpawnOne for each usable one. Both pickers only
+ * read m_ItemsToSpawn and keep nothing between calls, so a list does not depend on how an earlier
+ * batch ended. m_CanSpawn and m_NextTimeCanSpawn decide whether a call does anything, and
+ * m_Spawned holds references to the copies, which Spawned filters.
  */
 #include "framework/items/ItemSpawner.h"
 
@@ -16,10 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Travane::Examples
 {
+
+namespace
+{
+
+// Goes through the entries from the first one and takes each template as often as its Amount says,
+// until the list holds max of them. With amounts 3 and 1 and a max of 2, the list gets the first
+// template twice.
+std::vector<hf::TemplateRef> PickInOrder(const std::vector<ItemToSpawn>& entries, int max)
+{
+    std::vector<hf::TemplateRef> picked;
+    picked.reserve(size_t(max));
+    for (const ItemToSpawn& entry : entries)
+        for (int i = 0; i < entry.Amount && int(picked.size()) < max; ++i)
+            picked.push_back(entry.ItemPickup);
+    return picked;
+}
+
+// Takes one template from each of max different entries, in random order. max must not exceed the
+// number of entries.
+std::vector<hf::TemplateRef> PickAtRandom(const std::vector<ItemToSpawn>& entries, int max)
+{
+    // The shuffle works on indices, so the entries keep the order they were given in the scene.
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int count = int(order.size());
+
+    std::vector<hf::TemplateRef> picked;
+    picked.reserve(size_t(max));
+    for (int i = 0; i < max; ++i)
+    {
+        // Swapping slot i with one from i onward means no entry is picked twice in a batch.
+        std::swap(order[size_t(i)], order[size_t(hf::Random::range(i, count))]);
+        picked.push_back(entries[size_t(order[size_t(i)])].ItemPickup);
+    }
+    return picked;
+}
+
+} // namespace
 
 float ItemSpawner::Now() const { return FrameworkContext::Of(*this).Now(); }
 
@@ -54,28 +94,12 @@
         return;
     // The pause runs from this call, not from the end of the sequence.
     m_NextTimeCanSpawn = Now() + m_CanSpawnDelay;
-    const int entries = int(m_ItemsToSpawn.size());
-    const int max = std::clamp(maxSpawnCount, 0, entries);
-    m_SpawnList.clear();
-    if (m_SpawnType == ItemSpawnSuccesion::InOrder)
-    {
-        // The cap is the number of entries, not the sum of their amounts. With amounts 3 and 1,
-        // max is at most 2, so counting from 0 the list gets the first template twice.
-        for (const ItemToSpawn& entry : m_ItemsToSpawn)
-            for (int i = 0; i < entry.Amount && m_ItemsToSpawnCount < max; ++i)
-            {
-                m_SpawnList.push_back(entry.ItemPickup);
-                ++m_ItemsToSpawnCount;
-            }
-    }
-    else
-        for (int i = 0; i < max; ++i)
-        {
-            // Swapping slot i with one from i onward means no entry is picked twice in a batch. It
-            // reorders m_ItemsToSpawn itself.
-            std::swap(m_ItemsToSpawn[size_t(i)], m_ItemsToSpawn[size_t(hf::Random::range(i, entries))]);
-            m_SpawnList.push_back(m_ItemsToSpawn[size_t(i)].ItemPickup);
-        }
+    // The limit is set anew by every call, so a batch that is still running or was stopped halfway
+    // does not shorten this one. The cap is the number of entries, not the sum of their amounts.
+    m_ItemsToSpawnCount = std::clamp(maxSpawnCount, 0, int(m_ItemsToSpawn.size()));
+    m_SpawnList = m_SpawnType == ItemSpawnSuccesion::InOrder
+                      ? PickInOrder(m_ItemsToSpawn, m_ItemsToSpawnCount)
+                      : PickAtRandom(m_ItemsToSpawn, m_ItemsToSpawnCount);
     ++m_TimesSpawned;
     startSequence(C_SpawnItems(m_SpawnList), "spawn");
 }
@@ -103,8 +127,8 @@
         scene.instantiate(*m_ParticleEffects, at, rotation);
 }
 
-// Takes the list by value, because SpawnItems may clear m_SpawnList while this sequence is still
-// waiting.
+// Takes the list by value, because the next SpawnItems call replaces m_SpawnList, possibly while
+// this sequence is still waiting.
 hf::Sequence ItemSpawner::C_SpawnItems(std::vector<hf::TemplateRef> list)
 {
     co_await hf::Wait(m_InitialItemSpawnDelay);
@@ -118,7 +142,6 @@
     }
     if (OneTimeSpawn)
         m_CanSpawn = false;
-    m_ItemsToSpawnCount = 0;
     m_EndSpawnAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1.0f);
     // Drops references to copies already destroyed, so they do not pile up with every batch.
     std::erase_if(m_Spawned, [](const hf::Ref<hf::GameObject>& o) { return !o; });
